The sign-in replay test passes even if the like is already sent while signed out, or is sent twice after signing in. It should also confirm that no like goes out before sign-in, that one press gives exactly one like, and that the sign-in modal is gone afterwards. Replaying the press correctly is what this test is for.

After Enter, the test waits for a `POST /users/authenticate` line from `before` on, and then for a line starting with `"POST /posts/" + postId + "/likes"` from `signIn` on. That proves that at least one like follows the sign-in, but no more. `WaitForLine` returns the first match at or after its starting index, so it ignores an earlier like and stops before a second one. The checks after it look at the `Login` header and at the control's loading state, and none of them looks at the modal's own boxes.

Suppose `postId` is 42 and `signIn` is 12. A log with likes for post 42 at index 8 and index 13 passes today, because the search starts at 12 and finds 13. With the new lines it fails at the check just before Enter, since `LinesFrom(0, likeRequest)` already holds a line. A log with likes at 13 and 15 also passes today, because 13 satisfies the wait. With the new lines the count is 2, and the test fails with the log dump. A single like at 13 passes both ways.

I place the signed-out check right before `before` is taken, after both boxes are typed into, rather than directly after the press. A request is sent asynchronously, so checking immediately could miss one that is still on its way, while the typing gives it time to reach the log. For the same reason I count the likes once the reloaded feed has settled. A duplicate that arrives even later would still escape, but a fixed sleep would slow every run for little gain. Both counts read the log from line 0, so they cover the whole run.

The modal check polls with the 10000 ms timeout that the `Login` check uses, because closing may be animated. It requires that neither `EmailBox` nor `PasswordBox` is shown. The request prefix is now needed in three places, so I keep it in one local, `likeRequest`, which the existing wait uses too. That wait still searches from `signIn`. The app should pass as it stands, since the modal presumably resumes the pending like once after a successful sign-in.

@@ -68,18 +68,28 @@
         password->forceActiveFocus();
         QTRY_VERIFY(password->hasActiveFocus());
         Type(QStringLiteral("sample-pass"));
+
+        // signed out, the press only opened the modal: no like is sent yet
+        const QString likeRequest = "POST /posts/" + postId + "/likes";
+        QVERIFY2(_app.World.LinesFrom(0, likeRequest).isEmpty(), qPrintable(_app.World.Dump()));
         const int before = _app.World.LineCount();
         QTest::keyClick(_app.Window, Qt::Key_Return);
 
         // signed in, the post liked, the list reloaded as the home feed
         const int signIn = _app.World.WaitForLine(QStringLiteral("POST /users/authenticate"), before);
         QVERIFY2(signIn >= 0, qPrintable(_app.World.Dump()));
-        QVERIFY2(_app.World.WaitForLine("POST /posts/" + postId + "/likes", signIn) >= 0, qPrintable(_app.World.Dump()));
+        QVERIFY2(_app.World.WaitForLine(likeRequest, signIn) >= 0, qPrintable(_app.World.Dump()));
         QVERIFY2(_app.World.WaitForLine(QStringLiteral("GET /timelines/graph"), signIn) >= 0, qPrintable(_app.World.Dump()));
         QTRY_VERIFY_WITH_TIMEOUT(!test::FindShown(QStringLiteral("Login"), &_app.Window, true), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(control && !control->property("IsLoading").toBool()
                                      && control->property("ActiveZupo").value<QObject *>(),
                                  20000);
+
+        // the modal is gone, and the one press gave one like
+        QTRY_VERIFY_WITH_TIMEOUT(!test::FindShown(QStringLiteral("EmailBox"))
+                                     && !test::FindShown(QStringLiteral("PasswordBox")),
+                                 10000);
+        QVERIFY2(_app.World.LinesFrom(0, likeRequest).size() == 1, qPrintable(_app.World.Dump()));
 
         // the post fills the list's height, which is the window's less the title bar
         QTRY_COMPARE_WITH_TIMEOUT(control->property("WindowHeight").toDouble(), list->height(), 10000);
